Several checks of what the console canvas writes would accept a wrong write. After a cell goes from 'b' to code 0, a rewrite of the whole window would pass. For the last cell of a small window, only the top and left of the write are compared. Some steps also index the write's cells without first checking how many there are.

Please make these steps pin the complete write: position, size and cell contents. Also cover unchanged cells that aren't blank inside the written rectangle, attribute-only changes including blink, and changes in opposite corners. The canvas itself stays as it is.

The point of the canvas is that a present writes the smallest rectangle holding the cells that differ, with the right content in it. The tests should therefore fail when the rectangle is too large, when it is misplaced, or when a cell inside it is wrong. At present each step compares a different selection of those facts, and some selections are thin enough that a clearly wrong write gets through.

The step where 'b' at row 4, column 10 becomes code 0 shows this best. It asserts that there is a write, and then compares only `write->cells[0]` with a blank of attribute 0x07. Suppose the canvas answered with top 0, left 0, 25 rows, 80 columns and all 2000 cells. Cell 0 would then be the top left corner of the window, which is also a blank with 0x07, so the step passes. The minimal rectangle is the thing under test, and this step says nothing about it.

The last step of the larger-frame test has the opposite gap. After (1, 2) becomes 'y' it compares `top` with 1 and `left` with 2, and stops there. A write with those two values but with 5 rows, with an old '.' instead of 'y', or with no cells at all would pass. The first step of that test compares the glyphs with six dots, but neither the rectangle nor the attributes.

The two distant changes, 'a' at (2, 70) and 'b' at (4, 10), do get all four rectangle fields compared. Of the 3 * 61 = 183 cells, however, only indices 0, 60 and 122 are looked at. They are also read without any check of `cells.size()`, so a canvas that returned too few cells would make the test read past the end of the vector instead of failing cleanly. The single-cell step and the first-update test do assert the size before they index, so the guard is known here and simply isn't applied throughout.

The first-update test compares all 24 glyphs but only four attributes, at indices 0, 5, 15 and 23. If cell 1 came out with 0x07 instead of 0x1F, nothing would notice. This test has the largest mix of colours in one write, and it has cells beyond the frame, so checking all its attributes is worthwhile.

I could add the missing EXPECT lines to each step, but that repeats the same block in each of them and invites the next step to leave something out again. A single comparison, `expectWrite`, that takes the expected `ConsoleWrite` fits better. The struct already holds top, left, rows, columns and the cells, so a test can state the complete expected result as one value. A step can then no longer compare half a write by accident.

Giving `ConsoleWrite` an equality operator and using one EXPECT_EQ would be shorter, but that belongs in the header and would serve only the tests. It would also report a mismatch in 183 cells as one unreadable dump. Comparing the fields one after the other, and the cells in a loop with a trace of the index, says exactly which part is wrong.

Inside the helper, the presence of the write and the number of cells have to be ASSERTs, because dereferencing an empty optional or indexing a short vector is undefined. A fatal failure in a helper function returns only from that function, so the calling test carries on. That is harmless as long as the caller doesn't touch the write afterwards. I therefore pass the result of `canvas.update` straight in and keep no `write` variable in those tests. The first-update test keeps its own `ASSERT_TRUE(write)`, since it still dereferences the write for the glyph picture.

Failures will now be reported at lines of the helper, which several steps share. A short text passed in and used with SCOPED_TRACE tells the reader which step failed. The explanation that code 0 and a blank look alike moves into that text, and the remarks about the dropped blink and the commonest attribute become comments next to the expected cells.

Comparing all the cells isn't enough by itself, because of the data. In the two-change step, the unchanged cells are blanks with attribute 0x07, and that is also what a default-constructed `ConsoleCell` is. A canvas that filled in only the changed cells and left the others at their defaults would produce exactly the expected 183 cells. I need a case in which the unchanged cells differ from the default.

For that I use a 6 x 8 window filled with '.' in 0x1F, with a '7' in 0x60 at (2, 3). Changing (1, 2) and (3, 4) gives a rectangle at top 1, left 2, of 3 rows and 3 columns. The '7' sits at index 4 in its middle although it hasn't changed, and the other unchanged cells must be dots in 0x1F. A canvas that left the defaults would show a blank with 0x07 at index 1, and the new case fails it at once. Presenting the same frame again must then give no write.

Another gap is the attribute as the sole reason for a write. The steps in the later-updates test change the glyph, or the glyph and the attribute together, so a canvas that compared only glyphs would survive them. Changing '.' from 0x07 to 0x1E must give a one-cell write. Going on to 0x9E must give none, because that is 0x1E with bit 7 set, and the console attribute drops the blink. From there 0x8E must again give a write, now with 0x0E. This follows from the header: the canvas remembers the console's cells, and the same principle already decides the step from code 0 to a blank.

The last case concerns the edges. In a 3 x 4 window, changes at (0, 3) and (2, 0) are each at an end of a row and of a column, and the rectangle around them is the whole window, with the changes at indices 3 and 8. An off-by-one in the bounds at the first row or column, or at the last, would show here. The expected cells again have a colour other than the default.

I expect all of this to pass with the canvas as it stands, since the expectations rest on its documented contract of the smallest rectangle around the cells that differ. I deliberately leave out what happens to cells beyond the frame when the commonest attribute changes in a later update, because the header describes those cells only for the first one. The new cases all use a frame as large as the window, so they don't depend on that question.

@@ -45,6 +45,26 @@
     return text;
 }
 
+// Compares a whole write with the expected one: the rectangle, the number of cells and each cell.
+// `what` names the step in a failure, since the failures are reported at lines in here. A missing
+// write or a wrong number of cells ends the comparison before any cell is read; the calling test
+// then goes on, so it must not use the write itself without a check of its own.
+void expectWrite(const char* what, const std::optional<ConsoleWrite>& write,
+                 const ConsoleWrite& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->top, expected.top);
+    EXPECT_EQ(write->left, expected.left);
+    EXPECT_EQ(write->rows, expected.rows);
+    EXPECT_EQ(write->columns, expected.columns);
+    ASSERT_EQ(write->cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(write->cells[i].glyph, expected.cells[i].glyph);
+        EXPECT_EQ(write->cells[i].attribute, expected.cells[i].attribute);
+    }
+}
+
 TEST(ConsoleCells, AttributesAreTheConsolesOwnWithoutBlink) {
     EXPECT_EQ(consoleAttribute(0x07), 0x07);
     EXPECT_EQ(consoleAttribute(0x4E), 0x4E) << "yellow on red";
@@ -115,23 +135,17 @@
     f.at(2, 3) = ScreenCell{'x', 0x8E};
     const std::optional<ConsoleWrite> write = canvas.update(f.frame);
     ASSERT_TRUE(write);
-    EXPECT_EQ(write->top, 0);
-    EXPECT_EQ(write->left, 0);
-    EXPECT_EQ(write->rows, 4);
-    EXPECT_EQ(write->columns, 6);
     EXPECT_EQ(glyphs(*write),
               u"\u2554     "
               u"      "
               u"   x  "
               u"      ");
-    // An ASSERT, because the indices below would read past the end of a shorter write. Index 15 is
-    // 2 * 6 + 3, the 'x' in row 2, column 3; index 5 is in the first row right of the frame; index
-    // 23 is in the row below it.
-    ASSERT_EQ(write->cells.size(), 24u);
-    EXPECT_EQ(write->cells[0].attribute, 0x1C);
-    EXPECT_EQ(write->cells[15].attribute, 0x0E) << "the blink dropped";
-    EXPECT_EQ(write->cells[5].attribute, 0x1F) << "beyond the frame: its commonest attribute";
-    EXPECT_EQ(write->cells[23].attribute, 0x1F);
+    // The cells beyond the frame have its commonest attribute, 0x1F, which is also that of the
+    // blanks inside it. Index 15 is 2 * 6 + 3, the 'x' in row 2, column 3, with its blink dropped.
+    ConsoleWrite whole{0, 0, 4, 6, std::vector<ConsoleCell>(4 * 6, ConsoleCell{u' ', 0x1F})};
+    whole.cells[0] = ConsoleCell{u'\u2554', 0x1C};
+    whole.cells[15] = ConsoleCell{u'x', 0x0E};
+    expectWrite("the first update", write, whole);
 }
 
 // The steps build on each other: the canvas compares each frame with what its earlier updates left
@@ -143,55 +157,92 @@
     EXPECT_FALSE(canvas.update(f.frame)) << "nothing changed";
 
     f.at(21, 40) = ScreenCell{'7', 0x60};
-    std::optional<ConsoleWrite> write = canvas.update(f.frame);
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->top, 21);
-    EXPECT_EQ(write->left, 40);
-    EXPECT_EQ(write->rows, 1);
-    EXPECT_EQ(write->columns, 1);
-    ASSERT_EQ(write->cells.size(), 1u);
-    EXPECT_EQ(write->cells[0], (ConsoleCell{u'7', 0x60}));
+    expectWrite("one changed cell", canvas.update(f.frame),
+                ConsoleWrite{21, 40, 1, 1, {ConsoleCell{u'7', 0x60}}});
 
     // Two changes far apart give one rectangle around both: rows 2 to 4 make 3, columns 10 to 70
     // make 61. In the write, 'a' is the last cell of the first row, index 60, and 'b' the first of
     // the third, index 2 * 61 = 122.
     f.at(2, 70) = ScreenCell{'a', 0x07};
     f.at(4, 10) = ScreenCell{'b', 0x07};
-    write = canvas.update(f.frame);
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->top, 2);
-    EXPECT_EQ(write->left, 10);
-    EXPECT_EQ(write->rows, 3);
-    EXPECT_EQ(write->columns, 61);
-    EXPECT_EQ(write->cells.front(), (ConsoleCell{u' ', 0x07})) << "unchanged cells as shown";
-    EXPECT_EQ(write->cells[60], (ConsoleCell{u'a', 0x07}));
-    EXPECT_EQ(write->cells[2 * 61], (ConsoleCell{u'b', 0x07}));
+    // The unchanged cells between them are written as shown, blanks with attribute 0x07.
+    ConsoleWrite around{2, 10, 3, 61, std::vector<ConsoleCell>(3 * 61, ConsoleCell{u' ', 0x07})};
+    around.cells[60] = ConsoleCell{u'a', 0x07};
+    around.cells[2 * 61] = ConsoleCell{u'b', 0x07};
+    expectWrite("two changes far apart", canvas.update(f.frame), around);
 
     // The comparison is of what the console shows, not of the frame's codes: 'b' to code 0 is a
     // change, code 0 to 0x20 is none.
     f.at(4, 10) = ScreenCell{0, 0x07};
-    write = canvas.update(f.frame);
-    ASSERT_TRUE(write) << "code 0 and a blank look alike, but the cell was 'b'";
-    EXPECT_EQ(write->cells[0], (ConsoleCell{u' ', 0x07}));
+    expectWrite("code 0 and a blank look alike, but the cell was 'b'", canvas.update(f.frame),
+                ConsoleWrite{4, 10, 1, 1, {ConsoleCell{u' ', 0x07}}});
     f.at(4, 10) = ScreenCell{' ', 0x07};
     EXPECT_FALSE(canvas.update(f.frame)) << "a blank where code 0 was shows the same";
+}
+
+// The fill differs from a default ConsoleCell in glyph and attribute, so a write that left the
+// cells between the changes at their default can't pass for one that repeats what they show.
+TEST(ConsoleCanvas, UnchangedCellsInsideTheRectangleAreWrittenAsShown) {
+    ConsoleCanvas canvas(6, 8);
+    TestFrame f(6, 8, ScreenCell{'.', 0x1F});
+    f.at(2, 3) = ScreenCell{'7', 0x60};
+    ASSERT_TRUE(canvas.update(f.frame));
+
+    // The changes touch the '7' diagonally and span rows 1 to 3 and columns 2 to 4. The '7' itself
+    // doesn't change, but it is the middle of the 3 x 3 cells, index 4.
+    f.at(1, 2) = ScreenCell{'a', 0x1F};
+    f.at(3, 4) = ScreenCell{'b', 0x1F};
+    ConsoleWrite around{1, 2, 3, 3, std::vector<ConsoleCell>(3 * 3, ConsoleCell{u'.', 0x1F})};
+    around.cells[0] = ConsoleCell{u'a', 0x1F};
+    around.cells[4] = ConsoleCell{u'7', 0x60};
+    around.cells[8] = ConsoleCell{u'b', 0x1F};
+    expectWrite("two changes around an unchanged cell", canvas.update(f.frame), around);
+    EXPECT_FALSE(canvas.update(f.frame)) << "the same frame again";
+}
+
+// The glyph stays the same throughout, so only the attribute can lead to a write.
+TEST(ConsoleCanvas, AnAttributeAloneIsAChangeUnlessOnlyTheBlinkDiffers) {
+    ConsoleCanvas canvas(3, 4);
+    TestFrame f(3, 4, ScreenCell{'.', 0x07});
+    ASSERT_TRUE(canvas.update(f.frame));
+
+    f.at(1, 2).attribute = 0x1E;
+    expectWrite("another colour", canvas.update(f.frame),
+                ConsoleWrite{1, 2, 1, 1, {ConsoleCell{u'.', 0x1E}}});
+    // 0x9E is 0x1E with bit 7 set, and the console shows both as 0x1E.
+    f.at(1, 2).attribute = 0x9E;
+    EXPECT_FALSE(canvas.update(f.frame)) << "only the blink differs";
+    f.at(1, 2).attribute = 0x8E;
+    expectWrite("another background, still blinking", canvas.update(f.frame),
+                ConsoleWrite{1, 2, 1, 1, {ConsoleCell{u'.', 0x0E}}});
+}
+
+// Top right and bottom left: between them the two changes reach all four edges of the window.
+TEST(ConsoleCanvas, ChangesInOppositeCornersWriteTheWholeWindow) {
+    ConsoleCanvas canvas(3, 4);
+    TestFrame f(3, 4, ScreenCell{'.', 0x1F});
+    ASSERT_TRUE(canvas.update(f.frame));
+
+    f.at(0, 3) = ScreenCell{'a', 0x1F};
+    f.at(2, 0) = ScreenCell{'b', 0x1F};
+    ConsoleWrite whole{0, 0, 3, 4, std::vector<ConsoleCell>(3 * 4, ConsoleCell{u'.', 0x1F})};
+    whole.cells[3] = ConsoleCell{u'a', 0x1F};
+    whole.cells[2 * 4] = ConsoleCell{u'b', 0x1F};
+    expectWrite("opposite corners", canvas.update(f.frame), whole);
 }
 
 TEST(ConsoleCanvas, AFrameLargerThanTheWindowShowsWhatFits) {
     ConsoleCanvas canvas(2, 3);
     TestFrame f(25, 80, ScreenCell{'.', 0x07});
-    std::optional<ConsoleWrite> write = canvas.update(f.frame);
-    ASSERT_TRUE(write);
-    EXPECT_EQ(glyphs(*write), u"......");
+    expectWrite("the first update", canvas.update(f.frame),
+                ConsoleWrite{0, 0, 2, 3, std::vector<ConsoleCell>(2 * 3, ConsoleCell{u'.', 0x07})});
     // The window covers rows 0 and 1 and columns 0 to 2 of the frame, so (10, 10) must not lead to
     // a write, while (1, 2), its last cell, must.
     f.at(10, 10) = ScreenCell{'x', 0x07};
     EXPECT_FALSE(canvas.update(f.frame)) << "a change outside the window";
     f.at(1, 2) = ScreenCell{'y', 0x07};
-    write = canvas.update(f.frame);
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->top, 1);
-    EXPECT_EQ(write->left, 2);
+    expectWrite("the window's last cell", canvas.update(f.frame),
+                ConsoleWrite{1, 2, 1, 1, {ConsoleCell{u'y', 0x07}}});
 }
 
 }  // namespace
